When `--control` is given, rows of further groups are meant to be left out whatever else they hold. With `--by`, that fails for a row whose by value is missing: without `--drop-missing`, one such row ends the whole reading, although it could never have been analysed. Leave these rows out and count them with the other rows that have no by value. Missing by values in the remaining rows must still be refused. Also, a data set whose rows all belong to further groups fails with a bare "no record is left"; the message should say how many rows were left out and why.

The rule is stated right above `further_group`: a row of a further group is left out whatever it holds. `take_row` respects it, because it asks about the group before it looks for missing values, so a further group's row with a missing time only adds to `rows_read` and `rows_other_groups`. The loop in `read_table` does not. It looks at the by value first, and when that value is missing it asks only whether `drop_missing` is set. If it is not, the loop sets `out.failure`, which ends the whole reading, and the row's group is never consulted.

A small table shows the effect. Take the header `time,status,group,site` and the rows `5,1,1,A`, `6,0,0,A` and `7,1,2,NA`, read with control value 0, by column `site` and no `--drop-missing`. The third row belongs to group 2, which is neither treated nor control. Under the present lines its `NA` produces a failure for row 3 saying that it is a missing value and that `--drop-missing` leaves such rows out. The two sound rows of site A are lost with it. Under the new lines the third row is skipped, `rows_without_by_value` becomes 1, and data set A keeps its two records.

The advice in that failure is also poor for this case. `--drop-missing` would let the table through, but it would equally drop rows of the treated and control groups that lack a time or a status. Someone who wants those gaps refused should not have to give up that check because of a row that is left out anyway.

The fix belongs in the by-value branch: the condition that skips the row becomes `drop_missing` or membership of a further group. The alternative would be to open a data set for rows without a by value and let `take_row` count them under `rows_other_groups`. That would create a data set with an empty or `NA` by value that nobody asked for, and it would then fail for having no records. Skipping the row before any data set is looked up avoids this.

That leaves the question of where to count the row. `rows_other_groups` belongs to a data set, and this row has none, whereas `rows_without_by_value` already holds rows with no data set to go to. Under `drop_missing` a further group's row without a by value is counted there today, so using the same counter gives one answer in both modes. The visible difference for a caller is that this count can now be above zero without `drop_missing`. The command line code probably reports the number as it stands, but I still have to check that its wording does not assume the option.

`further_group` takes the group text at present, and both of its callers pass the group field of a row. The new call in `read_table` would have to spell out that lookup from outside the struct. I would rather have the function take the row index and fetch the field itself, so that the three callers ask the same question of a row. A missing group is still not a further group, so a row that lacks both its group and its by value continues to be refused without `drop_missing`. The same holds when one column serves as both group and by column, because a missing by value is then a missing group.

The second weakness is in `check_groups`. When a data set ends with no records, the reason mentions only `rows_dropped`. If site B holds two rows, both of group 2, nothing was dropped for missing values, and the message is just "no record is left". The data set knows that `rows_other_groups` is 2 but does not say so. With the new lines the reason reads `no record is left after 2 rows were left out as neither treated nor control in column "group"`.

If the same data set has also lost one row to a missing value, both causes appear, joined by "and", with the missing values first. The existing text therefore stays as the beginning of the longer one. I add the further groups only to the reason for an empty data set. The reasons for an absent treated or control group already name the group that is lacking, and they keep their present wording. The choice between "row was" and "rows were" is now needed twice, so it moves into a small helper.

I also considered omitting a data set whose rows are all of further groups. That would make a by value disappear from the results without a word, which is worse than a failure that explains itself. The data set stays and still fails.

The tests should pin down the three-row table above, with its count of 1 and the surviving records of site A, and the same table with `NA` on a control row, which must still be refused. For the message, one case should have only further groups in a by value, and another should add a dropped row. A single left-out row should check the "1 row was" form.

@@ -52,6 +52,11 @@
   }
   if (values.size() > most_listed) text += ", and " + std::to_string(values.size() - most_listed) + " more";
   return text;
+}
+
+// "1 row was" or "3 rows were", for a message that goes on with what became of them.
+std::string rows_were(int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row was" : " rows were");
 }
 
 // Decides whether a column choice is a position. A sign, a blank or a decimal point makes it a
@@ -285,11 +290,13 @@
     return true;
   }
 
-  // A row of a further group is left out whatever it holds.
-  bool further_group(const std::string& g) const {
+  // Whether row r belongs to a further group. Such a row is left out whatever it holds, so this is
+  // asked before any of its other fields, the by value included, is refused as missing.
+  bool further_group(size_t r) const {
     // Valid only once settle_groups has run. A missing group is not a further group, so that
     // take_row handles it as a missing value. With treated 1 and control 0, "2" is a further group
     // and "1" and "0" are not.
+    const std::string& g = field(r, group);
     return !is_missing(g) && !matches(treated, g) && !(control && matches(*control, g));
   }
 
@@ -300,7 +307,7 @@
     value_counts counts;
     for (size_t r = 1; r < rows.size(); ++r) {
       const std::string& value = field(r, column);
-      if (is_missing(value) || (skip_further_groups && further_group(field(r, group)))) continue;
+      if (is_missing(value) || (skip_further_groups && further_group(r))) continue;
       counts.add(value, r);
     }
     return counts;
@@ -455,7 +462,7 @@
     const std::string& g = field(r, group);
     // Comes before the missing-value test: a row of a further group with a missing time counts
     // under other groups and neither fails the set nor counts as dropped.
-    if (further_group(g)) {
+    if (further_group(r)) {
       ++set.rows_other_groups;
       return;
     }
@@ -511,12 +518,18 @@
     const int64_t records = static_cast<int64_t>(set.group.size());
     const std::string after =
         set.rows_dropped == 0 ? std::string()
-                              : " after " + std::to_string(set.rows_dropped) +
-                                    (set.rows_dropped == 1 ? " row was" : " rows were") + " dropped for missing values";
+                              : " after " + rows_were(set.rows_dropped) + " dropped for missing values";
     // The empty set is tested first; with no records the treated count is 0 too, and the message
     // would blame the treated group alone.
     if (records == 0) {
-      fail(set, "no record is left" + after);
+      // A by value may occur in rows of further groups alone. Nothing is dropped for missing values
+      // then, and without the second count the message would give no cause at all.
+      std::string why = "no record is left" + after;
+      if (set.rows_other_groups > 0) {
+        why += (after.empty() ? " after " : " and ") + rows_were(set.rows_other_groups) +
+               " left out as neither treated nor control in " + column_name(group);
+      }
+      fail(set, std::move(why));
     } else if (treated_records == 0) {
       fail(set, "no record is left in the treated group (" + column_name(group) + " " +
                     shown_value(options.treated_value) + ")" + after);
@@ -585,14 +598,17 @@
     if (t.by) {
       by_value = t.field(r, *t.by);
       if (is_missing(by_value)) {
-        if (options.drop_missing) {
+        // A row of a further group is left out with or without --drop-missing, as take_row does
+        // for its other fields.
+        if (options.drop_missing || t.further_group(r)) {
           // Such a row belongs to no data set, so it is counted here and appears in no set's
-          // rows_read.
+          // rows_read or rows_other_groups.
           ++out.rows_without_by_value;
           continue;
         }
-        // Unlike a missing value in another column, this ends the whole reading, as there is no
-        // data set to hold the failure; the sets built so far are discarded.
+        // The row is of one of the two groups, or its group is missing too. Unlike a missing value
+        // in another column, this ends the whole reading, as there is no data set to hold the
+        // failure; the sets built so far are discarded.
         out.failure = read_failure{"checking " + std::string(source),
                                    t.where(r, *t.by) + shown_value(by_value) +
                                        " is a missing value; --drop-missing leaves such rows out"};
@@ -611,7 +627,9 @@
     t.take_row(r, out.data_sets[at->second], labels[at->second]);
   }
   // Possible only with --by: there is at least one data row, and without --by each row gets a data
-  // set. That is why t.by can be read here without a test.
+  // set. That is why t.by can be read here without a test. It takes --drop-missing as well:
+  // settle_groups found a row of the treated group, and without that option such a row has opened a
+  // data set or ended the reading above.
   if (out.data_sets.empty()) {
     out.failure = read_failure{"checking " + std::string(source),
                                t.column_name(*t.by) + ": every row has a missing value there (" +
